Some of the helpers that build test dictionaries accept set-up mistakes in silence, so the fixture is wrong and the test fails far from the cause, or passes for the wrong reason. `AppendBlock` with a slot the file does not have overwrites another header field. `PatchU16` and `PatchI32` write to positions outside the file. `PutWord` says nothing when the table has no end-of-word code. `WriteTemporary` can miss a write that fails late. Each of these should be reported as a test failure, and a rejected patch or append should leave the bytes unchanged. Correct calls must give the same results.

These helpers exist to make precisely damaged files, so a test is only as good as its fixture. Five of them can currently produce a fixture that differs from what the test asked for without saying so. The damage then shows up later as a confusing reader result, or it does not show up at all because the reader rejects the file for a different reason than the intended one.

`AppendBlock` is the worst case, because its mistake stays inside the file. It computes `qdx::BlockOffsetsAt() + 4L * slot` and patches there without asking how many slots the file has. In a file of 3 slots the offsets start at byte 6 and the word counts start at byte 18. Calling it with slot 5 therefore writes at byte 26, which is the word count of slot 2. That count becomes the file's size before the append, which is over two thousand because of the symbol table, and no block offset points at the new block. With my change the same call reports that there is no slot 5 in a file of 3 slots, and the file keeps its size and contents. Slot 2 still patches byte 14 and appends, as it does today.

To know the limit, `AppendBlock` needs the slot count. I could add a parameter, but the signature is declared in the header and the test programs already call it with three arguments. The encoded file carries the count at `qdx::SlotCountAt()`, so I read it from there with a small local function. The field is unsigned and little-endian, so both bytes go through `unsigned char` before they are combined. Otherwise a byte of 0x80 or more could be sign-extended where `char` is signed.

Reading the stored count has one consequence. If a test first patches the slot count and then appends a block, the patched number is the one that applies. I think that is right, because that number also tells a reader where the header fields lie. Slot 0 stays allowed: the format gives it an offset entry, and patching that entry touches no other field. A negative slot is reported like one that is too large.

`PatchU16` and `PatchI32` index `bytes[at]` directly, and `std::string::operator[]` checks nothing. On a 10-byte string, `PatchU16` at 9 changes the last byte and then assigns to `bytes[10]`, the position of the terminator. For any nonzero high byte that is undefined behaviour, and the string still has 10 bytes, so half the number is missing from the file. Under the new code the call reports a field of 2 bytes at 9 in a file of 10 bytes and changes neither byte. At 8 the field fits exactly and is written as before.

The range check is shared by both patch functions, the slot count reader and `AppendBlock`. It compares `at` with `total - size` in signed `long`, so a string shorter than the field gives a negative limit and no position passes. I prefer this to calling `bytes.at()`, because an exception would abort the whole run of a seed generator or a test body, and its message would not describe the field. A nonfatal failure also matches the `EXPECT_` checks these helpers already use. `AppendBlock` checks the offset field before it changes anything, because a truncated file may claim more slots than it has room for, and a block appended without its offset would be another half-made fixture. A file too short to hold a slot count produces two failures, one for the field and one for the slot, which I accept.

`PutWord` promises a word followed by its end code. If symbol 0 has code length 0, `Put` is called with length 0 and adds no bits, so the next word runs straight on from this one. Putting "ab" twice with such a table gives the same bits as "abab". I add an expectation on the length of the end code and leave the bits alone. A test that wants letters without an end has `PutText` for that purpose, so the expectation should not get in anyone's way.

`WriteTemporary` checks `out.good()` straight after `write`. An `ofstream` buffers, so a small file may not have reached the disk at that point, and an error found while the destructor flushes is lost. On a full disk the check can pass and the test then reads a short file. Closing the stream first makes the flush happen before the check, and `close()` sets the fail bit if it goes wrong. The path is still returned either way.

For tests, I would pin a slot equal to the slot count and confirm both the failure and the unchanged string. The last valid position for each field size should succeed, and one byte further should fail. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits these cases. A table without an end code covers `PutWord`. The late write failure is hard to provoke portably, so I would leave that one to review.

Valid calls take the same path to the same bytes, since the new checks only read. What remains to be checked is whether any existing test depends on one of these mistakes. That is unlikely, because the result would not be the fixture its call describes, but a full run of the tests and both generator programs should settle it.

@@ -5,7 +5,8 @@
  * WorkedExample and LongCodesDictionary start from that table and add words to one slot. BitStream
  * packs codes into 16-bit little-endian units, and PutWord ends each word with the code of symbol
  * 0. AppendBlock and the Patch helpers write little-endian numbers at byte positions of an encoded
- * file.
+ * file. A slot or a position that the file does not have is reported as a test failure, and the
+ * file is left as it was.
  */
 #include "tests/support/CraftedDictionary.h"
 
@@ -14,6 +15,29 @@
 #include <fstream>
 
 namespace lom::test {
+
+namespace {
+
+// Whether a field of `size` bytes at `at` lies wholly inside `bytes`; one that does not is reported.
+bool FieldInside(const std::string& bytes, long at, long size) {
+  const long total = static_cast<long>(bytes.size());
+  if (at >= 0 && at <= total - size) return true;
+  ADD_FAILURE() << "a field of " << size << " bytes at " << at << " is not inside a file of " << total
+                << " bytes";
+  return false;
+}
+
+// The slot count in the header of an encoded file, or 0 when the file is too short to hold one.
+int StoredSlotCount(const std::string& file) {
+  const long at = qdx::SlotCountAt();
+  if (!FieldInside(file, at, 2)) return 0;
+  // The field is unsigned, so neither byte may be sign-extended.
+  const int low = static_cast<unsigned char>(file[at]);
+  const int high = static_cast<unsigned char>(file[at + 1]);
+  return low | high << 8;
+}
+
+}  // namespace
 
 QdxContents CraftDictionary(std::initializer_list<SymbolCode> codes, int slotCount) {
   QdxContents contents;
@@ -71,18 +95,22 @@
   const std::string path = ::testing::TempDir() + "lom-" + tag;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed write is reported, but the path is still returned.
+  // The stream buffers, so a write may fail only when the file is closed. A failed write is
+  // reported, but the path is still returned.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
 void PatchU16(std::string& bytes, long at, int value) {
+  if (!FieldInside(bytes, at, 2)) return;
   bytes[at] = static_cast<char>(value & 0xFF);
   // Low byte first: 0x1234 becomes 0x34, then 0x12.
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
 void PatchI32(std::string& bytes, long at, std::int32_t value) {
+  if (!FieldInside(bytes, at, 4)) return;
   // The value is cast to unsigned so that shifting a negative value is well defined; -1 becomes FF
   // FF FF FF.
   const auto u = static_cast<std::uint32_t>(value);
@@ -110,15 +138,27 @@
 }
 
 void BitStream::PutWord(const QdxContents& contents, const std::string& word) {
+  const qdx::SymbolRecord& end = contents.records[qdx::kEndOfWordSymbol];
+  // Without an end code the next word would run straight on from this one.
+  EXPECT_NE(end.codeLength, 0) << "no end-of-word code for " << word;
   PutText(contents, word);
-  Put(contents.records[0].codeLength, contents.records[0].codeBits);
+  Put(end.codeLength, end.codeBits);
 }
 
 std::string BitStream::Bytes() const { return bytes_; }
 
 void AppendBlock(std::string& file, int slot, const std::string& block) {
+  // The word counts follow the last slot's offset, so a slot too many would overwrite one of them.
+  const int slotCount = StoredSlotCount(file);
+  if (slot < 0 || slot >= slotCount) {
+    ADD_FAILURE() << "no slot " << slot << " in a file of " << slotCount << " slots";
+    return;
+  }
+  // A truncated file can lack the offset of a slot it counts. Then the block is not appended either.
+  const long offsetAt = qdx::BlockOffsetsAt() + 4L * slot;
+  if (!FieldInside(file, offsetAt, 4)) return;
   // The offset stored is the file's size before the append, which is where the block starts.
-  PatchI32(file, qdx::BlockOffsetsAt() + 4L * slot, static_cast<std::int32_t>(file.size()));
+  PatchI32(file, offsetAt, static_cast<std::int32_t>(file.size()));
   file += block;
 }
 
